The presenter's record of the terminal's cursor is scattered. Five separate fields hold its visibility, style, position and start line. The code that compares, stores and resets them is spelled out field by field in several functions, and two places pair a `curs_set` call with an update of the remembered visibility by hand. Anyone who changes how the cursor is tracked must find every one of these spots, and a missed one leaves a stale cursor. Please keep this bookkeeping together in one place, with what the terminal shows unchanged.

`Display` remembers the cursor in five loose integers: `cursorVisibleShown`, `cursorStyleShown`, `cursorRowShown`, `cursorColumnShown` and `cursorStartShown`. They sit between the frame flags and the colour pairs, and nothing in the struct says which of them belong together or who keeps them current. Their rules live in the functions that touch them, so a reader has to collect those functions before knowing what the fields mean.

The five fields really fall into two groups. Visibility and style describe what the terminal has been told, and -1 there means that the presenter does not know or has not set it. Row, column and start line are a copy of the values in `Screen` at the last drawing, kept only to decide whether anything has moved since. `HandleResume` resets the first group and leaves the second alone, so this distinction already matters, but only those two assignments show it.

The duplication is clearest for the second group. `AlreadyShown` compares three values from `Screen` with three remembered ones, and `Present` stores the same three after `CarryOut`. These two lists have to agree. If somebody added the end line to the stored values but not to the comparison, the idle check would ignore a change of it; in the opposite case the check would never settle and every idle call would draw again.

Visibility has a similar problem. `CarryOut` computes 0 or 1, compares it with the remembered value, calls `curs_set` and stores the result. The notice branch of `Present` calls `curs_set(0)` and stores 0 on its own, without the comparison. Both places do the same job, namely to put the cursor in a given state and remember it, yet they do it in two different forms.

I gather the five values in a small struct, `ShownCursor`, held by `Display` as `cursor`. It gets four short operations: `Matches` compares the copy with a screen, `Remember` stores that copy, `SetVisible` calls `curs_set` when the state differs and records it, and `ForgetTerminal` sets visibility and style back to -1. Since `Matches` and `Remember` stand next to each other and name the same three members, a mismatch between them is easy to see.

I considered free helper functions working on the existing fields instead. That would remove the repeated statements, but the five fields would still lie loose in `Display` and any function could go on writing them directly. I also considered storing a whole `TextScreen` as the last shown state. It would duplicate the cells that `display.frame` already holds and would compare things such as the text attribute, which have nothing to do with the cursor. A struct of exactly these five values is the smaller step, and `ShortText` shows that the program already puts small operations inside plain structs.

The defaults must carry over exactly: -1 for visibility, style and start line, and 0 for row and column. `TextScreen` counts its cursor from 1 and keeps the start line in a `uint8_t`, so a fresh record cannot match an ordinary screen. With a cursor at row 1, column 1 and start line 6, the present comparison finds 1 against 0 and returns false, and `Matches` does the same for the same reason.

Take a later state in which the last drawing had row 12, column 39 and start line 6, and the cursor has since moved to column 40. Today the second test in `AlreadyShown` sees 40 against 39 and the function returns false. With the new code `Matches` returns false on the same column, so `AlreadyShown` returns false as well. Once `Present` has drawn, `Remember` holds 12, 40 and 6, the same values that the three assignments store now.

The notice is the one place where the sequence of calls differs slightly. If the remembered visibility is 1, both versions call `curs_set(0)` and record 0. If it is already 0, the present code calls `curs_set(0)` once more, while `SetVisible(false)` returns early. Repeating a state that ncurses already has should change nothing on the terminal, so I expect no visible difference. After a stop the value is -1, so the call is still made then, and that is the case where skipping it would be wrong.

`ForgetTerminal` must not reset the position copy too, even though that looks tidy. `HandleResume` leaves those three values alone today, and it sets `ResizePending`, so the resize handling that `Present` runs next probably forces a full redraw anyway. I keep the narrower reset and let the comment on the method say what it covers, so that the refactoring does not quietly widen it.

The style keeps its own function. `ShowCursorStyle` writes bytes directly to the terminal and depends on the `Session` strings, and its comment says that it has to run after ncurses has flushed, so folding it into `SetVisible` would break that order. It only reads and writes the style through the new member. `TerminalRestore` goes on passing `EndSession` whether the style is 0 or more, which says that a style has been set and must be undone.

No new test is strictly needed, because nothing observable is meant to change, and the struct stays private to this file. Tests that draw on a pty through `UseTerminalDevice` and `TerminalUpdate` are the right guard. The cases worth pinning down there are a cursor that moves while the cells stay equal, a cursor hidden and then shown again, the notice appearing while the cursor is visible, and a return from a stop, after which visibility and style have to be sent afresh.

@@ -39,17 +39,51 @@
   return pairs;
 }
 
+// What the presenter believes of the terminal's cursor: the visibility and
+// style it was given (-1 while unknown or not set), and the screen's cursor
+// as it was when last drawn.
+struct ShownCursor {
+  int visible = -1;
+  int style = -1;  // 0 block, 1 underline
+  int row = 0;
+  int column = 0;
+  int shapeStart = -1;
+
+  // Whether the cursor of `screen` is still as it was when last drawn.
+  bool Matches(const TextScreen& screen) const {
+    return screen.cursorRow == row && screen.cursorColumn == column && screen.shapeStart == shapeStart;
+  }
+
+  // The cursor of `screen` has been drawn.
+  void Remember(const TextScreen& screen) {
+    row = screen.cursorRow;
+    column = screen.cursorColumn;
+    shapeStart = screen.shapeStart;
+  }
+
+  // Shows or hides the terminal's cursor, unless it is known to be so already.
+  void SetVisible(bool wanted) {
+    int visibility = wanted ? 1 : 0;
+    if (visibility == visible) return;
+    curs_set(visibility);
+    visible = visibility;
+  }
+
+  // The terminal's visibility and style are no longer known; the drawn
+  // position and shape stay.
+  void ForgetTerminal() {
+    visible = -1;
+    style = -1;
+  }
+};
+
 // What the presenter believes the terminal shows, and the colour pairs it has
 // asked ncurses for; fresh at each take-over.
 struct Display {
   ShownFrame frame;
   bool redrawAll = true;
   bool noticeShown = false;
-  int cursorVisibleShown = -1;
-  int cursorStyleShown = -1;  // 0 block, 1 underline
-  int cursorRowShown = 0;
-  int cursorColumnShown = 0;
-  int cursorStartShown = -1;
+  ShownCursor cursor;
   std::array<short, 128> pairOfAttribute = NoPairsYet();
   std::vector<AllocatedPair> allocatedPairs;
   // Without Unicode: the alternate-character-set letter that draws each
@@ -178,20 +212,16 @@
   if (!operations.cursorHidden) {
     wmove(stdscr, operations.cursorRow - firstRow, operations.cursorColumn - 1);
   }
-  int visible = operations.cursorHidden ? 0 : 1;
-  if (visible != display.cursorVisibleShown) {
-    curs_set(visible);
-    display.cursorVisibleShown = visible;
-  }
+  display.cursor.SetVisible(!operations.cursorHidden);
 }
 
 // The cursor's style goes straight to the terminal after ncurses has flushed.
 void ShowCursorStyle() {
-  if (display.cursorVisibleShown != 1 || Session.cursorBlock.empty()) return;
+  if (display.cursor.visible != 1 || Session.cursorBlock.empty()) return;
   int style = Screen.shapeStart <= 5 ? 0 : 1;
-  if (style == display.cursorStyleShown) return;
+  if (style == display.cursor.style) return;
   WriteToTerminal(style == 0 ? Session.cursorBlock : Session.cursorUnderline);
-  display.cursorStyleShown = style;
+  display.cursor.style = style;
 }
 
 void HandleResize() {
@@ -209,8 +239,7 @@
   ResumePending = 0;
   ResumeSession();
   ResizePending = 1;
-  display.cursorVisibleShown = -1;
-  display.cursorStyleShown = -1;
+  display.cursor.ForgetTerminal();
 }
 
 // Whether the terminal already shows everything: the idle call asks 25 times
@@ -219,10 +248,7 @@
   if (ResizePending != 0 || ResumePending != 0 || Screen.bellPending) return false;
   if (display.noticeShown) return true;  // the notice stays until the window grows
   if (display.redrawAll || PendingScrolls.count != 0 || PendingScrolls.overflowed) return false;
-  if (Screen.cursorRow != display.cursorRowShown || Screen.cursorColumn != display.cursorColumnShown ||
-      Screen.shapeStart != display.cursorStartShown) {
-    return false;
-  }
+  if (!display.cursor.Matches(Screen)) return false;
   // A 24-row window never shows the title row, so it is not compared.
   const auto from = static_cast<std::ptrdiff_t>((FirstShownRow(LINES) - 1) * kScreenColumns);
   return std::equal(display.frame.cells.begin() + from, display.frame.cells.end(),
@@ -237,8 +263,7 @@
     if (!display.noticeShown) {
       DrawNotice();
       display.noticeShown = true;
-      curs_set(0);
-      display.cursorVisibleShown = 0;
+      display.cursor.SetVisible(false);
     }
     ForgetScrolls();
     display.redrawAll = true;
@@ -251,9 +276,7 @@
     }
     CarryOut(operations);
     display.frame = operations.shown;
-    display.cursorRowShown = Screen.cursorRow;
-    display.cursorColumnShown = Screen.cursorColumn;
-    display.cursorStartShown = Screen.shapeStart;
+    display.cursor.Remember(Screen);
   }
   if (Screen.bellPending) {
     Screen.bellPending = false;
@@ -308,7 +331,7 @@
     return {};
   }
   if (!Session.hungUp) Present();
-  return EndSession(display.cursorStyleShown >= 0);
+  return EndSession(display.cursor.style >= 0);
 }
 
 }  // namespace shell
